The benchmark corpora cover input order only at its extremes: R is random, S is fully sorted and V is fully reversed. Apart from the log corpus, where a few lines arrive late, no corpus stands for partly ordered input, such as a sorted file with new lines at its end, a sorted file with some lines out of place, or several sorted files or logs joined together. A sort that handles existing order well or badly does not show it. Please add such corpora to the list of kinds, reproducible like the rest. The lines and line counts of the present corpora must stay as they are.

The three corpora built from seed 1 differ only in order. R is the random lines as they come, S is those lines passed through std::sort, and V is S reversed. For a sort that looks for existing order, S and V are the two easiest inputs and R offers almost nothing to find. The behaviour between those points is where merge strategies and pivot choices differ, and these three corpora do not exercise it.

L is the one corpus that is described as nearly in order. Its lines have long shared date-time prefixes, though, so a result on L mixes the cost of comparing prefixes with the benefit of the order. Reordering R's own lines separates the two: with the same set of lines in each file, a difference in time between R and a reordered kind comes from the order alone.

I settle on four arrangements of R. A is a sorted file with an unsorted tail of 1 line in 100, which is what appending to a sorted list leaves behind. N is a sorted file in which one pair of lines is swapped for every 100 lines. K is 16 sorted runs laid end to end, as when sorted files are concatenated. Z is the same 16 runs with every second one descending, which tells a sort that recognises descending runs from one that recognises ascending runs only.

The fifth kind, G, is eight logs joined end to end. Each is nearly in order by itself and all of them start at the same time, so the sort has to interleave them throughout. That is the most common real case of joined input, and the log generator already writes suitable lines. Its only obstacle is the fixed seed 6: eight calls would give eight copies of the same lines. I therefore make the seed a parameter, pass 6 for L, and give the joined logs seeds 16 to 23.

Changing S or R to be less extreme would be the smaller step, but it would make every earlier measurement on those files incomparable. A general ordering parameter on corpus_lines is ruled out too, because its signature is declared in the header and the benchmark program selects a corpus by its one-letter kind alone. New letters in the table fit that design: the program finds the kind there and passes its name and line count on.

S and V currently share one case that sorts and then tests kind again to decide whether to reverse. N needs the sorted lines as well, so I move the sorting into sorted_lines and let S, V and N call it. V still reverses that result instead of sorting with another comparison. Equal strings are indistinguishable here, so S and V come out exactly as before.

For K, Z and G I need to divide a count that may not divide evenly. part_start gives every part count / parts lines and hands one extra line to each of the first count % parts parts. With 100 lines and 16 parts, the quotient is 6 and the remainder is 4, so part 3 starts at 21, part 4 at 28 and part 5 at 34. The start of part 16 is 6 * 16 + 4, which is 100, so the last run ends exactly at the end. Dividing before multiplying also means that no large intermediate product can overflow.

Take corpus_lines('K', 4000) as an example. Today K is an unknown kind, and the function returns an empty vector for it. Afterwards it returns R's first 4000 lines as 16 runs of 250 lines, each ascending, and in all likelihood the order breaks at most of the 15 joins. With Z the lines at 0 to 249 ascend, those at 250 to 499 descend, and so on in turn. At the benchmark's 5,000,000 lines each run has 312,500 lines.

For A at 4000 lines, count / 100 is 40, so the first 3960 lines are sorted and the last 40 keep the order they have in R. For N, the same 40 is the number of swaps, so at most 80 lines end up out of place, and fewer if a position is drawn twice. At 5,000,000 lines the tail of A has 50,000 lines, and N makes 50,000 swaps.

Small counts need a look. Below 100 lines count / 100 is zero, so both A and N are simply sorted, which is harmless. A count of zero makes no draws in N, so below is never called with zero, whose remainder would be undefined. With fewer than 16 lines some runs are empty, and sorting or reversing an empty range does nothing. The draws in N narrow the count to 32 bits, which is ample for files of a few million lines.

Reproducibility has one trap in N. The two positions of a swap come from two draws, and writing both draws inside a single call would leave their order to the compiler, so the file could differ between toolchains. I draw them in separate statements. N takes seed 15 for its positions, separate from seed 1 of the lines, so that the swaps do not follow the sequence that produced the text.

Memory stays close to what S needs, because the arrangements work in place on one vector. G builds one log at a time and moves its strings into the result, so the extra space is one eighth of the corpus at most, give or take a line. The three-argument std::move that does this comes from the algorithm header, whose sort and reverse are in use already.

The comment in random_lines names R, S and V as the users of seed 1, and that would no longer be the full list, so it has to name the new letters too. The table entries go after M. The present kinds then keep their positions and counts, and the usage text, which is produced from this table, gains five entries at its end.

The differential sort test loops over every kind with 4000 lines, so it picks up the five new ones without being touched, at the price of five more corpora to sort. A dedicated test would be worth having later. It should pin that A, N, K and Z hold the same lines as R once sorted, that each 250-line run of K is ascending, that the first 3960 lines of A are ascending, and that L is the same as before the seed became a parameter.

@@ -39,12 +39,67 @@
 }
 
 std::vector<std::string> random_lines(uint64_t seed, size_t count) {
-  // Equal seeds give equal lines: R, S and V all use seed 1, so S and V hold exactly R's lines in
-  // another order.
+  // Equal seeds give equal lines: R and the kinds that rearrange it (S, V, A, N, K and Z) all use
+  // seed 1, so those kinds hold exactly R's lines in another order.
   random_source r{seed};
   std::vector<std::string> lines(count);
   for (std::string& line : lines) {
     line = random_line(r);
+  }
+  return lines;
+}
+
+// R's lines sorted by std::string comparison: S itself, and the starting point of V and N.
+std::vector<std::string> sorted_lines(size_t count) {
+  std::vector<std::string> lines = random_lines(1, count);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A sorted file to which new lines were appended: the last 1 in 100 keep their random order.
+std::vector<std::string> appended_lines(size_t count) {
+  std::vector<std::string> lines = random_lines(1, count);
+  // The tail is rounded down, so a corpus of fewer than 100 lines is fully sorted.
+  size_t sorted = count - count / 100;
+  std::sort(lines.data(), lines.data() + sorted);
+  return lines;
+}
+
+// A sorted file with some lines out of place: one swap of two random lines for every 100 lines,
+// so at most 1 line in 50 is displaced, by any distance.
+std::vector<std::string> disturbed_lines(size_t count) {
+  std::vector<std::string> lines = sorted_lines(count);
+  random_source r{15};
+  for (size_t i = 0; i < count / 100; ++i) {
+    // Drawn in two statements: within one expression the compiler may choose the order of the
+    // draws, and the corpus would depend on it.
+    size_t from = r.below(static_cast<uint32_t>(count));
+    size_t to = r.below(static_cast<uint32_t>(count));
+    lines[from].swap(lines[to]);
+  }
+  return lines;
+}
+
+// The index at which part `part` starts when `count` lines are divided into `parts` parts. The
+// first count % parts parts are one line longer than the others; part `parts` starts at count,
+// which is the end of the last part.
+size_t part_start(size_t count, size_t part, size_t parts) {
+  return count / parts * part + std::min(part, count % parts);
+}
+
+// Sorted files joined end to end: 16 runs of R's lines, each sorted by itself. If `alternating`,
+// every second run descends, so that ascending and descending runs take turns.
+std::vector<std::string> run_lines(size_t count, bool alternating) {
+  const size_t runs = 16;
+  std::vector<std::string> lines = random_lines(1, count);
+  for (size_t run = 0; run < runs; ++run) {
+    // With fewer than 16 lines the last runs are empty.
+    std::string* first = lines.data() + part_start(count, run, runs);
+    std::string* last = lines.data() + part_start(count, run + 1, runs);
+    std::sort(first, last);
+    if (alternating && run % 2 == 1) {
+      std::reverse(first, last);
+    }
   }
   return lines;
 }
@@ -135,8 +190,10 @@
 
 // Log lines: date-time prefixes shared at length, nearly in order (a few lines arrive late),
 // then a level, a thread and a message with numbers.
-std::vector<std::string> log_lines(size_t count) {
-  random_source r{6};
+std::vector<std::string> log_lines(uint64_t seed, size_t count) {
+  // L uses seed 6, and each of the joined logs in G has a seed of its own. The clock starts at
+  // zero whatever the seed, so logs of equal length cover about the same stretch of time.
+  random_source r{seed};
   // Every level is padded to five bytes, so the bracket column lines up; INFO appears three times,
   // so it is drawn for about half the lines.
   const char* levels[] = {"INFO ", "INFO ", "INFO ", "DEBUG", "WARN ", "ERROR"};
@@ -171,6 +228,21 @@
     char tail[48];
     std::snprintf(tail, sizeof tail, " %u in %u ms", r.below(100000), r.below(900));
     line += tail;
+  }
+  return lines;
+}
+
+// Eight logs joined end to end, as when the files of several machines are collected: each is
+// nearly in order by itself, and all start at the same time, so a sort has to interleave them.
+std::vector<std::string> joined_log_lines(size_t count) {
+  const size_t files = 8;
+  std::vector<std::string> lines(count);
+  for (size_t file = 0; file < files; ++file) {
+    size_t start = part_start(count, file, files);
+    size_t end = part_start(count, file + 1, files);
+    // Seeds 16 to 23, which no other corpus uses.
+    std::vector<std::string> part = log_lines(16 + file, end - start);
+    std::move(part.begin(), part.end(), lines.data() + start);
   }
   return lines;
 }
@@ -312,6 +384,11 @@
       {'H', 5000000, "one to three words from a vocabulary of 300"},
       {'F', 3000000, "fixed-width records, a field of 300 values from byte 12"},
       {'M', 5000000, "words in mixed case"},
+      {'A', 5000000, "R sorted, but for an unsorted tail of 1 line in 100"},
+      {'N', 5000000, "R sorted, then two lines swapped for every 100 lines"},
+      {'K', 5000000, "R as 16 sorted runs, end to end"},
+      {'Z', 5000000, "R as 16 runs, ascending and descending in turn"},
+      {'G', 3000000, "8 logs like L from the same time, end to end"},
   };
   return kinds;
 }
@@ -322,14 +399,21 @@
     case 'R':
       return random_lines(1, count);
     case 'S':
+      return sorted_lines(count);
     case 'V':
-      // Sorted by std::string comparison; V is that same order reversed, not a separate sort.
-      lines = random_lines(1, count);
-      std::sort(lines.begin(), lines.end());
-      if (kind == 'V') {
-        std::reverse(lines.begin(), lines.end());
-      }
+      // The order of S reversed, not a separate sort.
+      lines = sorted_lines(count);
+      std::reverse(lines.begin(), lines.end());
       return lines;
+    case 'A':
+      return appended_lines(count);
+    case 'N':
+      return disturbed_lines(count);
+    case 'K':
+      return run_lines(count, false);
+    case 'Z':
+      // The runs of K, with every second one reversed.
+      return run_lines(count, true);
     case 'P':
       return path_lines(count);
     case 'D':
@@ -340,7 +424,9 @@
     case 'J':
       return japanese_lines(count);
     case 'L':
-      return log_lines(count);
+      return log_lines(6, count);
+    case 'G':
+      return joined_log_lines(count);
     case 'C':
       return source_lines(count);
     case 'H':
